In the Jet tokenizer, the loops that pass over blanks, word characters and digits each repeat the same end-of-text check and advance, and differ only in the character test. State that scan once, so the bound cannot drift between them. Tokens, offsets and errors must stay the same.

SkipBlanks, the word branch of Next and the digits lambda in NumberToken each hold a loop of the same shape: while pos_ is below sql_.size() and the character at pos_ passes a test, advance pos_. Only the test differs: isSpace, IsWordChar or IsDigit. The bound matters because sql_.at(pos_) must not be called at the end of the text, and today it has to be right in three places. The lambda also shows that NumberToken already needed a name for this scan, but only for its own use.

I want one private member that takes the test and owns the loop. A template parameter accepts IsWordChar and IsDigit as they are, and it avoids the cost and the extra header of std::function. isSpace is a member of QChar, so SkipBlanks wraps it in a small lambda. SkipBlanks itself keeps its name, because its callers read better with it. I could drop the bound and rely on At, which gives a null character past the end, but then the scan would be safe only for tests that reject that character. An explicit bound holds for any test.

The results do not move. For 1E-3, the first digit scan takes pos_ from 0 to 1, the exponent step adds 2 and lands on the 3, and the last scan stops at 4, which is the size of the text. For the word a_1 followed by a comma, the scan stops at 3 and the token text is a_1. Both hold under the present loops and under the shared one. A scan that matches nothing still leaves pos_ where it was, as happens after the point in "12.".

The comment on the exponent step names digits(), so it has to name the shared scan instead. Tokenize and TokenAt keep their signatures, so the translator and the templates code are unaffected. Tests should pin down a word, a number and trailing blanks that each run to the very end of the text, plus 1E3 and 1E-3 with their offsets.

@@ -41,9 +41,13 @@
     qsizetype Position() const { return pos_; }
 
 private:
-    void SkipBlanks() {
-        while (pos_ < sql_.size() && sql_.at(pos_).isSpace()) ++pos_;
+    // Moves pos_ past the characters that pass the test, at most to the end of the text.
+    template <typename Test>
+    void SkipWhile(Test test) {
+        while (pos_ < sql_.size() && test(sql_.at(pos_))) ++pos_;
     }
+
+    void SkipBlanks() { SkipWhile([](QChar c) { return c.isSpace(); }); }
 
     // Past the end this gives a null character, which matches no digit, sign or quote, so the
     // look-ahead tests need no bound of their own.
@@ -59,7 +63,7 @@
         // a symbol.
         if (IsDigit(c) || (c == u'.' && IsDigit(At(pos_ + 1)))) return NumberToken(start);
         if (IsWordStart(c)) {
-            while (pos_ < sql_.size() && IsWordChar(sql_.at(pos_))) ++pos_;
+            SkipWhile(IsWordChar);
             return {TokenKind::Word, sql_.mid(start, pos_ - start), start};
         }
         if (c == u'?') return {TokenKind::Param, QStringLiteral("?"), ++pos_ - 1};
@@ -106,20 +110,17 @@
     }
 
     Token NumberToken(qsizetype start) {
-        const auto digits = [&] {
-            while (pos_ < sql_.size() && IsDigit(sql_.at(pos_))) ++pos_;
-        };
-        digits();
+        SkipWhile(IsDigit);
         if (At(pos_) == u'.') {
             ++pos_;
-            digits();
+            SkipWhile(IsDigit);
         }
         if ((At(pos_) == u'E' || At(pos_) == u'e') &&
             (IsDigit(At(pos_ + 1)) || ((At(pos_ + 1) == u'+' || At(pos_ + 1) == u'-') && IsDigit(At(pos_ + 2))))) {
-            // The E and the sign or digit after it are known to be there; digits() takes the rest.
+            // The E and the sign or digit after it are known to be there; SkipWhile takes the rest.
             // In 1E-3 this lands on the 3, in 1E3 just behind it.
             pos_ += 2;
-            digits();
+            SkipWhile(IsDigit);
         }
         // 12abc, 1.2.3 and 1E, whose E was not taken as an exponent, are refused rather than split
         // in two.
